A limit of several rates can lose more of a key's state than it has to. When one rate's state has been evicted from a full set, the next check claims a way for it, and that way can be the one holding the same key's state under a later rate. That rate's history is then discarded and it starts fresh, so a long window that was nearly used up can admit a full allowance again. A check should never evict the state that another rate of the same key still has. Checks of a single rate, refunds and resets should answer as they do now.

The fault is in how `decide` prepares the slots for a limit of several rates. It walks the rates in order and calls `find_or_insert` for each one, passing as `held` only `std::span<Slot* const>(slots.data(), i)`, which is the slots of the rates before it. The comment there says that claiming one rate's way never evicts another rate's state of this key. That holds for earlier rates, but nothing protects the later ones.

The victim search in `find_or_insert` skips a candidate only when `zone::is_held(held, candidate)` is true. When rate 0 has no state, `held` is empty, so the slot this key still has under rate 1 is an ordinary candidate. Rate 1 has not been looked up at that point, so the code cannot know that the way is about to be needed.

This is more likely than it first sounds. A full set gives up the state used least recently, and one check probably stamps its slots in rate order, so rate 0's slot is slightly older than rate 1's. If another key's insertion evicts this key's rate 0, then rate 1 of the same key may well be the least recently used state left in the set. The next check of the key would evict exactly that one.

Take a key with two fixed windows, 10 requests per second and 1000 per day, with 900 requests counted in the day. The set is full, no state in it can be reclaimed, and the per-second state has just been evicted by another key. Under the present code, rate 0 passes an empty `held` and takes the way of the daily state. Rate 1 then finds nothing and claims a second way with a count of 0. After this request the daily window has 999 left instead of 99.

With the new order, the lookup finds null for rate 0 and the daily slot for rate 1 before anything is claimed. Rate 0 sees the daily slot in `held` and takes a different way. Rate 1 is then served from its own slot, which still counts 900, and 99 are left after the request. The check also evicts one state instead of two, so the shard's count of evictions probably grows more slowly in this situation, and that is the only other effect I expect anyone to notice.

The smallest cure would be a loop of `find` over the rates, followed by the present loop with the whole array as `held`. That gives the right answer, but `find_or_insert` would then walk the set again for every rate, including on the usual path where all the slots exist. This code runs under a shard lock on every request, so I would rather not look each slot up twice.

Instead I look up all of a key's rates in one walk, in a helper named `slots_of`. This works because a key's two digests are shared by all the rates of its limit, so a way whose `digest` differs can be skipped after one comparison. Only a way that bears the digest is compared with the individual configurations. The walk stops as soon as every rate has its slot.

`find_or_insert` keeps its signature, because it is declared in the class and the header does not need to change for this. What `held` carries does change: for a limit of several rates it has one entry per rate, null where the key has no state, so `held[rate]` is already the result of the lookup. A limit of one rate still passes an empty span, and `find` does the lookup there. Null entries do no harm in the victim search, since a candidate's address is never null.

The array behind `held` is the same one `decide` writes into. As soon as rate 0 claims a way, that way is in `slots`, so the claims of rates 1 and 2 see it as held. This keeps the protection of earlier rates that exists today and adds the later ones.

The victim pointer must still never be null. A rate that needs a way has a null entry itself, so `held` names at most three real slots when `kMaxZoneRates` is four. With 16 ways, at least 13 remain candidates, the same bound as now. The comment on the search speaks of earlier rates' slots, so it has to be reworded to cover the key's other rates.

The present scan also remembers the first empty way while it looks for a match. Once the lookup is done elsewhere, I only need an empty way when the slot is missing, so a small `empty_way` covers that case. It still returns the first empty way in the set, so a new key lands where it lands today. A single-rate check that misses walks the set a second time, but those ways have just been read, and a check that finds its slot does no extra work.

The rule for when a slot belongs to a key is written out twice at present, in `find` and in the scan of `find_or_insert`. A third copy in the new lookup would be easy to get wrong, so I put the comparison of index, both digests and tag in `is_slot_of`, and both `find` and `slots_of` use it. I also mark `find` for inlining, because it is now on the path of every single-rate check, where the scan was previously part of `find_or_insert` itself.

`refund_in` and `reset_in` each call `find` once per rate. They never claim a way, so they do not have this fault, but they need the same set of slots. I have them use `slots_of` too, so that checks, refunds and resets agree on which slots are a key's. The results stay the same: a refund still creates no state, and a reset still skips a rate whose slot is null.

A test should fill one set with live states, including both rates of one key, and evict only the first rate's state. It should then check the key and confirm that the second rate's count has continued and that its slot is still the same way. A second case should remove a middle rate of a limit of three, because that has a held slot on both sides of the claim. A single-rate check into a full set should still evict the least recently used state, and a new key should still take an empty way when one exists.

@@ -72,6 +72,47 @@
                                32);
 }
 
+// Whether `slot` is the one that configuration `ref` keeps for the key with these two digests. All
+// four fields must match, and the tag carries the generation, so orphaned states under an old
+// generation never match.
+[[gnu::always_inline]] inline bool is_slot_of(const Slot& slot, const zone::ConfigRef& ref,
+                                              uint64_t digest, uint64_t check) {
+  return zone::read_index(slot.config) == ref.id && slot.digest == digest &&
+         slot.check == check && zone::read_index(slot.config_tag) == ref.tag();
+}
+
+// A key's slot under each rate of its limit, null where it has none, found in one walk of the set:
+// the key's digests are the same for all of the rates, so a way that bears another digest is
+// passed over by one comparison.
+std::array<Slot*, kMaxZoneRates> slots_of(const ShardTransaction& tx,
+                                          std::span<const zone::ConfigRef> refs, uint64_t digest,
+                                          uint64_t check) {
+  std::array<Slot*, kMaxZoneRates> slots{};
+  size_t missing = refs.size();
+  Slot* ways = tx.set(set_of(tx, digest));
+  for (uint32_t way = 0; way < kWays && missing != 0; ++way) {
+    Slot& candidate = ways[way];
+    if (candidate.digest != digest) continue;
+    for (size_t rate = 0; rate < refs.size(); ++rate) {
+      // The rates have configuration entries of their own, so a way belongs to one of them at most.
+      if (slots[rate] == nullptr && is_slot_of(candidate, refs[rate], digest, check)) {
+        slots[rate] = &candidate;
+        --missing;
+        break;
+      }
+    }
+  }
+  return slots;
+}
+
+// The first empty way of a set, or nullptr when the set is full.
+Slot* empty_way(Slot* ways) {
+  for (uint32_t way = 0; way < kWays; ++way) {
+    if (zone::read_index(ways[way].config) == 0) return &ways[way];
+  }
+  return nullptr;
+}
+
 // Joins the rates' request counts for messages: {10, 20, 30} gives "10, 20 and 30"; one rate gives
 // just "10".
 std::string sizes_text(const ZoneConfig* configs, size_t count) {
@@ -259,18 +300,11 @@
   in_shard(digest, [&](ShardTransaction& tx) { reset_in(tx, digest); });
 }
 
-Slot* ZoneLimiter::find(ShardTransaction& tx, size_t rate, const KeyDigest& digest) const {
-  const uint32_t id = refs_[rate].id;
-  const uint32_t tag = refs_[rate].tag();
+[[gnu::always_inline]] inline Slot* ZoneLimiter::find(ShardTransaction& tx, size_t rate,
+                                                      const KeyDigest& digest) const {
   Slot* ways = tx.set(set_of(tx, digest.first));
   for (uint32_t way = 0; way < kWays; ++way) {
-    Slot& candidate = ways[way];
-    // All four fields must match, and the tag carries the generation, so orphaned states under an
-    // old generation never match.
-    if (zone::read_index(candidate.config) == id && candidate.digest == digest.first &&
-        candidate.check == digest.second && zone::read_index(candidate.config_tag) == tag) {
-      return &candidate;
-    }
+    if (is_slot_of(ways[way], refs_[rate], digest.first, digest.second)) return &ways[way];
   }
   return nullptr;
 }
@@ -284,20 +318,12 @@
   const uint64_t digest = key.first;
   const uint64_t check = key.second;
   Slot* ways = tx.set(set_of(tx, digest));
-  Slot* slot = nullptr;
-  Slot* empty = nullptr;
-  for (uint32_t way = 0; way < kWays; ++way) {
-    Slot& candidate = ways[way];
-    const uint32_t found = zone::read_index(candidate.config);
-    if (found == id && candidate.digest == digest && candidate.check == check &&
-        zone::read_index(candidate.config_tag) == tag) {
-      slot = &candidate;
-      break;
-    }
-    // Only the first empty way is kept; the scan stops at a match, so a matching way wins over an
-    // empty one.
-    if (found == 0 && empty == nullptr) empty = &candidate;
-  }
+  // A limit of several rates has looked up all of its slots already: held then has one entry per
+  // rate, null where the key has no state. A limit of one rate passes none, and its slot is looked
+  // up here.
+  Slot* slot = held.empty() ? find(tx, rate, key) : held[rate];
+  // Only a missing state needs an empty way, so a matching way wins over an empty one.
+  Slot* empty = slot == nullptr ? empty_way(ways) : nullptr;
   bool inserted = false;
   // An implausible state is rebuilt in its own way, and the shard's repairs count goes up.
   if (slot != nullptr && !plausible_state(*slot, configs_[rate], bounded_levels_[rate], now)) {
@@ -318,8 +344,9 @@
       // else the one used least recently; never another rate's of this key.
       Slot* victim = nullptr;
       bool reclaimable = false;
-      // held holds at most three earlier rates' slots, so at least 13 of 16 ways stay candidates
-      // and victim is never null. The first way a fresh state would answer identically ends the
+      // This rate's own entry in held is null here, so held names at most three slots: those of
+      // the key's other rates, found or just claimed. At least 13 of 16 ways stay candidates and
+      // victim is never null. The first way a fresh state would answer identically ends the
       // search.
       for (uint32_t way = 0; way < kWays && !reclaimable; ++way) {
         Slot* candidate = &ways[way];
@@ -373,11 +400,16 @@
     tx.commit();
     return result;
   }
-  std::array<Slot*, kMaxZoneRates> slots{};
-  for (size_t i = 0; i < count_; ++i) {
-    // Each rate gets the slots of the rates before it as held, so claiming one rate's way never
-    // evicts another rate's state of this key.
-    slots[i] = find_or_insert(tx, i, digest, std::span<Slot* const>(slots.data(), i), now);
+  // All of the key's slots are looked up before any way is claimed, and every claim gets them all
+  // as held, so claiming one rate's way never evicts another rate's state of this key. The later
+  // rates matter as much as the earlier ones: when the first rate's state was evicted, the next
+  // rate's is often the least recently used one left in the set.
+  std::array<Slot*, kMaxZoneRates> slots =
+      slots_of(tx, {refs_.data(), count_}, digest.first, digest.second);
+  const HeldSlots held(slots.data(), count_);
+  for (size_t i = 0; i < count_; ++i) {
+    // held views slots, so a way claimed here is held for the rates after it too.
+    slots[i] = find_or_insert(tx, i, digest, held, now);
   }
   switch (static_cast<Kind>(configs_[0].kind)) {
     case Kind::TokenBucket:
@@ -400,9 +432,9 @@
 
 void ZoneLimiter::refund_in(ShardTransaction& tx, const KeyDigest& digest, uint64_t now,
                             double amount) const {
-  std::array<Slot*, kMaxZoneRates> slots{};
-  // Only lookups: refunding a key with no state claims no slot.
-  for (size_t i = 0; i < count_; ++i) slots[i] = find(tx, i, digest);
+  // Only a lookup: refunding a key with no state claims no slot.
+  const std::array<Slot*, kMaxZoneRates> slots =
+      slots_of(tx, {refs_.data(), count_}, digest.first, digest.second);
   const HeldSlots held(slots.data(), count_);
   for (size_t i = 0; i < count_; ++i) {
     Slot* slot = slots[i];
@@ -429,8 +461,10 @@
 }
 
 void ZoneLimiter::reset_in(ShardTransaction& tx, const KeyDigest& digest) const {
-  for (size_t i = 0; i < count_; ++i) {
-    Slot* slot = find(tx, i, digest);
+  const std::array<Slot*, kMaxZoneRates> slots =
+      slots_of(tx, {refs_.data(), count_}, digest.first, digest.second);
+  for (size_t i = 0; i < count_; ++i) {
+    Slot* slot = slots[i];
     if (slot == nullptr) continue;
     // The slot's log goes first, while the slot still names its configuration.
     zone::release_log(tx, *slot);
